The scripted pages run derives its expected finishing time from `kSecondsBeforeThePages`, but some of that logic is wrong. The clock text is right only for a single digit, so 10 gives "00:010". The wait before the pages assumes 60 frames per second, whatever frame time the run uses. The online board checks also accept a longer number that merely starts with the expected one, so 50001 milliseconds passes for 5000. Make the clock text, the wait and both board checks correct, and cover the clock text and number matching with small cases of their own.

The run test keeps one constant, `kSecondsBeforeThePages`, and derives from it how long the observer waits, what the clock should read and how many milliseconds the online board should hold. That is a good design only if each derivation is right. Three of them are right for the present value of 5 under the present settings, or are looser than they look, and I want to correct them together because they all serve the same expected finishing time.

The clock text is the most obvious case. `time` is the literal "00:0" followed by `std::to_string(kSecondsBeforeThePages)`. With 5 this gives "00:05". With 10 it gives "00:010", which is not a clock reading at all, so the searches for the report and the title would look for a text that never appears. The comment above the constant admits this and tells the reader to stay with one digit. That documents a formatting error in the test instead of removing it.

The second case is the one that can hide a fault in the game. The board check looks for "score leaderboard_pages_main_hall 5000" with `text.find` and passes when the result is not `npos`. A substring search does not care what follows. If the board held "score leaderboard_pages_main_hall 50001", the search would still succeed and a score about ten times too large would pass. The achievement check has the same weakness: "achievement achievement_collector 1" is also found inside an entry that ends in 10 or 12.

The third case is the wait. The observer returns while `frame - arrived` is below `kSecondsBeforeThePages * 60`, so the 60 silently repeats the frame rate of the run. `AppOptions` has a `frameTime` field for headless and scripted runs, and its default is `1.0 / 60.0`. If a run used 1/30 instead, 300 frames would last 10 seconds, while the clock text, the saved score and the milliseconds would still expect 5.

For the clock I want a small function that splits the seconds into minutes and a rest and pads each part to two digits. For 5 it gives "00:05", exactly as today, for 10 it gives "00:10", and for 75 it gives "01:15". A simpler option would be to pad only the seconds behind a fixed "00:", but that would just move the limit from 9 to 59. The game probably shows minutes in the same two-digit form, since the expected text already starts with "00:", but that should be confirmed before the constant is ever set to 60 or more.

For the board I considered comparing whole lines, which would be stricter. That would make the test depend on how entries are separated and whether anything follows the number, and nothing in the present checks states either. The error I can actually see is that the number may go on, so the rule I want is that the expected entry must not be followed by another digit. The end of the text, a line break or a space all count as the end of the number. This keeps the entry texts as they are and asks only for what the checks already mean.

One detail matters in that search. Looking at the first occurrence alone is not enough, because a longer number could come first and the right entry later. The search therefore has to continue after a rejected occurrence and fail only when none is left. The digit test should go through `unsigned char`, because the text is built from raw file bytes and `std::isdigit` is undefined for negative values other than `EOF`.

For the wait, dividing the seconds by `options.frameTime` gives the number of frames directly. Since 1/60 has no exact binary representation, the quotient may fall slightly beside a whole number, and truncating could then lose a frame. `std::llround` removes that risk: 5 seconds at 1/60 is 300 frames, the same as `5 * 60`. The observer already captures by reference, so it can read `options`, which lives in the test until after the run.

With the present constant and the default frame time, the run itself is therefore unchanged: the pages are touched from the same frame on, and the searched clock text is the same. Only the two board checks become stricter. The milliseconds should pass, as the expected value is a whole number of seconds times 1000. The achievement value is probably a plain 1 after one finished run, which the existing text suggests.

The comment on the constant has to change, since the single-digit rule is no longer true. It should not promise that any value works, though. `kFrames` is fixed at 1960 and the script has its own timing, so a longer wait also needs both to leave room for the later screens. I would say that there, because it is the limit that remains.

The two rules deserve cases of their own, because the full run exercises them with just one value and would pass with the old faults too. For the clock I would pin 0, 5, 10, 59 and 75 seconds, which covers the padding on both sides of ten and the step into minutes. For the board I would pin an entry at the end of the text, one before a line break, a number that goes on, a number that is too short, and a right entry after a wrong one. These cases need no game run, so a failure there points straight at the expectation logic and not at the game.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 // Also the number of UI trace lines the test expects, which lets a line's index stand for its
 // frame.
 constexpr long long kFrames = 1960;
-// Must stay a single digit: the clock text is built as "00:0" plus this number, so 5 gives "00:05"
-// but 10 would give "00:010".
+// The wait, the clock text, the saved score and the milliseconds all follow from this number. A
+// longer wait also needs a script and a kFrames that leave room for the screens after it.
 constexpr int kSecondsBeforeThePages = 5;
 
 // The first frame whose UI line holds every one of `texts`, or -1.
@@ -45,6 +47,40 @@
     return -1;
 }
 
+// The clock's text for a time in whole seconds: minutes and seconds, at least two digits each.
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Whether `text` holds `entry`, which ends in a number, with that number complete: an entry for
+// 5000 is not found in one for 50001.
+bool HoldsEntry(const std::string& text, const std::string& entry) {
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(PagesRun, the_clock_text_has_two_digits_for_the_minutes_and_for_the_seconds) {
+    EXPECT_EQ(ClockText(0), "00:00");
+    EXPECT_EQ(ClockText(5), "00:05");
+    EXPECT_EQ(ClockText(10), "00:10");
+    EXPECT_EQ(ClockText(59), "00:59");
+    EXPECT_EQ(ClockText(75), "01:15");
+}
+
+TEST(PagesRun, a_board_entry_is_found_only_with_its_whole_number) {
+    const std::string entry = "score some_board 5000";
+    EXPECT_TRUE(HoldsEntry("score some_board 5000", entry));
+    EXPECT_TRUE(HoldsEntry("score some_board 5000\nachievement some 1\n", entry));
+    EXPECT_FALSE(HoldsEntry("score some_board 50001\n", entry));
+    EXPECT_FALSE(HoldsEntry("score some_board 500\n", entry));
+    // A longer number does not hide the right entry after it.
+    EXPECT_TRUE(HoldsEntry("score some_board 50001\nscore some_board 5000\n", entry));
+}
+
 TEST(PagesRun, a_scripted_run_from_the_title_ends_on_the_report_and_the_title_keeps_the_map_s_best_time) {
     GameRun game("pages-run");
     pf::AppOptions options = game.Options(rv::SceneIndex::Title, kFrames, kScript);
@@ -54,7 +90,7 @@
         if (pf::SceneManager::ActiveIndex() != rv::SceneIndex::PagesMap1) return;
         if (arrived < 0) arrived = frame;
         // A few seconds into the run, the player finds a page a frame.
-        if (frame - arrived < kSecondsBeforeThePages * 60) return;
+        if (frame - arrived < std::llround(kSecondsBeforeThePages / options.frameTime)) return;
         auto pages = rt.world().FindComponents<rv::ItemPage>();
         if (!pages.empty()) pages.front()->TouchItem();
     };
@@ -66,7 +102,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFrames));
 
-    const std::string time = "00:0" + std::to_string(kSecondsBeforeThePages);
+    const std::string time = ClockText(kSecondsBeforeThePages);
     const long long survived = FirstFrameShowing(lines, {"YOU SURVIVED!"});
     const long long report = FirstFrameShowing(lines, {"CURRENT TIME", time, "YOUR BEST TIME"});
     const long long exit = FirstFrameShowing(lines, {"RESULTS", "CURRENT TIME", time, "YOUR BEST TIME", "EXIT"});
@@ -90,10 +126,9 @@
     auto online = folder.Read("/online_games.dat");
     ASSERT_TRUE(online);
     const std::string text(online->begin(), online->end());
-    EXPECT_NE(text.find("score leaderboard_pages_main_hall " + std::to_string(kSecondsBeforeThePages * 1000)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("achievement achievement_collector 1"), std::string::npos) << text;
+    const std::string milliseconds = std::to_string(kSecondsBeforeThePages * 1000);
+    EXPECT_TRUE(HoldsEntry(text, "score leaderboard_pages_main_hall " + milliseconds)) << text;
+    EXPECT_TRUE(HoldsEntry(text, "achievement achievement_collector 1")) << text;
 }
 
 }  // namespace
